A store page that brings its own cells silently drops catalogue items beyond its cell count, so players never see them in the store. When the store has a cell template configured, those leftover items should get cells on the page too, after the page's own cells.

For a page with UseExistingItems set, Initialize pairs the page's own cells with page.Items() by position and stops at the shorter list. When the catalogue lists more items than the layout has cells, the surplus items get no cell and no click handler, and nothing tells the player that they exist. This matters beyond the page itself. BadgeNotification asks CanBuySomething, which works over the catalogue and not over built cells, so the badge can probably announce an affordable item that the store does not show.

The other branch already knows how to build a cell from _storeItemComponent, so I let both kinds of page share that loop. A counter, filled, starts at 0. A page with its own cells advances it while pairing, and the template loop then continues from there. A page without its own cells leaves filled at 0, so it still builds every cell from the template and still writes its debug line. Copying the template code into the existing-cells branch would also work, but it would duplicate the handling of a template that has no store cell.

Take a page with two own cells and the items A, B and C. Today AddCell runs for A and B only. With the shared loop, filled reaches 2, and C gets a template cell under the page's transform, so the cells stay in item order. With four own cells and three items, filled reaches 3, the template loop does nothing, and the fourth cell still has no settings from here.

A store whose pages all bring their cells may have an empty _storeItemComponent. I skip the template loop for such pages in that case, so the leftover items stay out as they do today, without a failed Instantiate for each one. The new cells are placed under the page's root, so a hand-placed layout still has to be checked for room. A test should pin down the order and settings of the cells for two own cells and three items, a tap on the third, and the case with an empty template address.

@@ -120,9 +120,20 @@
             Engine::Log::Error("Store page template '" + page.Page() + "' cannot be built");
             continue;
         }
-        if (!page.UseExistingItems()) {
+        // The page's own cells take the first items by position: with four cells and three items,
+        // the fourth cell gets no settings and no click handler here.
+        size_t filled = 0;
+        if (page.UseExistingItems()) {
+            auto cells = instance->GetComponentsInChildren<IStoreItem>();
+            for (; filled < cells.size() && filled < page.Items().size(); ++filled)
+                AddCell(*cells[filled], page.Items()[filled]);
+        } else {
             Engine::Log::Debug("Create page false");
-            for (const auto& item : page.Items()) {
+        }
+        // The remaining items get cells from the template, which a store whose pages all bring
+        // their own cells may leave empty.
+        if (!page.UseExistingItems() || !_storeItemComponent.empty()) {
+            for (; filled < page.Items().size(); ++filled) {
                 Engine::GameObject* go = Engine::Instantiate(_storeItemComponent, &instance->GetTransform());
                 IStoreItem* cell = go ? go->GetComponent<IStoreItem>() : nullptr;
                 if (!cell) {
@@ -130,14 +141,8 @@
                     if (go) Engine::Object::Destroy(go);
                     continue;
                 }
-                AddCell(*cell, item);
+                AddCell(*cell, page.Items()[filled]);
             }
-        } else {
-            auto cells = instance->GetComponentsInChildren<IStoreItem>();
-            // Cells and items pair up by position until the shorter list ends: with four cells and
-            // three items, the fourth cell gets no settings and no click handler here.
-            for (size_t j = 0; j < cells.size() && j < page.Items().size(); ++j)
-                AddCell(*cells[j], page.Items()[j]);
         }
         _pages.emplace_back(dynamic_cast<Engine::RectTransform*>(&instance->GetTransform()));
     }
